The test for login confirmation before closing and after minimising doesn't pin down where the preset login comes from, and misses a last login changed only in memory. It should fail when the preset is the last login or when confirming alters the last login.

The test makes anna the current user, takes the bytes of the settings file, builds the dialog and expects "anna" in edtLogin. It says nothing about the last login held by the settings manager at that moment. The start-up login stores the accepted user as the last login, so an earlier start-up test in the same run probably leaves "anna" there too. The preset would then read "anna" whether the dialog takes it from the current user or from the last login, although in these two modes only the current user is right.

The end of the test has a similar gap. For the last login it compares only the file's bytes, while the settings manager keeps the last login in Settings with a flag and writes it when SaveLastLogin runs. If a confirmation called SetLastLogin with "piotr" and did not save, the file would stay the same and the test would pass, yet a later SaveLastLogin would write the wrong login.

I give the last login a third value, "off", which is neither the current user nor the one who confirms. A dialog that presets from the last login passes today if that value is "anna"; with "off" it fails at the comparison with "anna". A confirmation that puts "piotr" into memory passes today and fails at the new LastLogin comparison. Using "piotr" as the prepared value would hide exactly that second mistake, because setting an equal value changes nothing and raises no flag.

SetLastLogin raises the flag, so I clear it during preparation; otherwise the final flag check would report the setup itself. I also write "off" into the file through TIniXml before taking the bytes, so memory and file agree and the test doesn't depend on which tests ran earlier. SettingsBytes probably returns an empty array when the file cannot be opened, and two empty arrays compare equal, so I require settingsBefore to be non-empty. The byte comparison stays, since it still catches changes to other entries in the file.

@@ -207,7 +207,17 @@
         // anna is the current user while piotr confirms below: a different valid login is enough,
         // yet it must not take her place.
         TManagerUsers::Instance()->SetCurrentUser(anna);
+        // The last login is neither anna nor piotr: the preset below can then come from the current user
+        // only, and a confirmation taken for the last login shows at the end. File and memory agree, and
+        // the mark left by the setter is cleared.
+        const QString lastLogin = QStringLiteral("off");
+        TItemSettings *settings = TManagerSettings::Instance()->Settings;
+        settings->SetLastLogin(lastLogin);
+        settings->SetLastLoginIsModified(false);
+        QVERIFY(TIniXml(m_settingsFile).WriteString(QStringLiteral("GENERAL/LAST_LOGIN"), lastLogin));
         const QByteArray settingsBefore = SettingsBytes();
+        // An unreadable file gives no bytes, and the comparison at the end would then prove nothing.
+        QVERIFY(!settingsBefore.isEmpty());
 
         TFormLogin dialog(nullptr, mode);
         QCOMPARE(dialog.edtLogin->text(), QStringLiteral("anna"));
@@ -222,6 +232,10 @@
         QCOMPARE(TManagerUsers::Instance()->CurrentUser->Login(), QStringLiteral("anna"));
         // Compared byte by byte, so a change to an entry other than the last login would show too.
         QCOMPARE(SettingsBytes(), settingsBefore);
+        // A change held in memory alone leaves the file as it is until a later save writes it, so the
+        // settings object is checked as well.
+        QCOMPARE(settings->LastLogin(), lastLogin);
+        QVERIFY(!settings->LastLoginIsModified());
     }
 
     // Esc cancels from either edit; the key goes no further.
